Exports of photos whose EXIF orientation turns them by a quarter, which covers most portrait shots, read the decoded picture in a very cache-unfriendly order. Each upright row walks down a whole stored column, landing on a different stored row for every pixel, and the next row of the same strip repeats the walk. That wastes memory bandwidth on the cores that should be busy developing. Turning a strip upright should visit each stored row it needs once per strip. The exported pixels must stay exactly the same for every orientation, for grey and RGB photos alike.

The develop step works through a strip one row at a time. When `orientation_` is not 1, it calls `gatherRow` for each row, which asks `storedPoint` where every upright pixel lies and copies `C` bytes from there. The result is correct, but the order of the reads follows the upright row, whatever the orientation is. The weakness is therefore one of access pattern, not of wrong pixels.

For orientations 5 to 8, `storedPoint` swaps the axes, so the stored row depends on the upright `x` and the stored column depends on the upright `y`. Take an RGB photo stored 6000 x 4000 with orientation 6, where the stride is 18000 bytes. Upright pixel (0, 0) comes from stored (0, 3999), and (1, 0) comes from stored (0, 3998), which is 18000 bytes away. One upright row is 4000 pixels wide, so it touches 4000 stored rows and uses 3 bytes from each. The next upright row touches the same 4000 stored rows again, one pixel further along.

For a strip of 16 rows, this means 64000 reads, nearly all of which jump to another stored row. By the time the second row starts, the cache lines loaded for the first may already be evicted, and a stride larger than a usual 4 KiB memory page puts pressure on the TLB as well. If I fix an upright `x` and step through the rows of the strip instead, the stored row stays fixed and the stored column moves by one pixel. With the same photo, `x` = 0 reads stored (0, 3999) to (15, 3999), which is 48 adjacent bytes. The strip then moves between stored rows about 4000 times instead of about 64000 times, while it copies the same 64000 pixels.

So I gather a whole strip in one call and choose the loop order from `swapsAxes`. When the axes swap, `x` is the outer loop and the row within the strip is the inner one. For orientations 2, 3 and 4, an upright row is still one stored row, possibly mirrored, so going row by row remains the right order there. Both orders share the same per-pixel copy through `storedPoint`, so the mapping has a single definition and the two branches cannot disagree about geometry.

An alternative is to turn the whole picture upright before the pipeline starts, for example with `applyOrientation`. That would need a second full-size buffer next to `whole`, and it would finish the turning before any developing begins. Gathering per strip keeps the turning inside the parallel filter and costs only a larger strip buffer. Tiling within a single row would not help, because one upright row of a turned picture holds only one pixel from each stored row.

The price is that `upright` has to hold `stripRows` rows instead of one. In the example, that is 192000 bytes per strip instead of 12000, which is less than the float scratch and encoded rows of the same strip take together. The writes now go to up to 16 rows in turn, but they stay within that one compact buffer. Photos with orientation 1 still leave `upright` empty.

The develop loop then becomes uniform: it reads packed rows from either `stored` or `upright`. A single stride of `w` times `channels` serves both, because with orientation 1 the upright width equals the stored width, so this stride equals `storedStride`. The first stored row passed in is still `s->y` for streamed strips and 0 for the whole picture. The last strip may be shorter, so the gather takes `s->rows` and not `stripRows`; otherwise it would read past the stored picture.

A test should compare the exported file with the band renderer's output byte for byte, for each orientation from 1 to 8, in grey and in RGB. The upright height should not be a multiple of the strip height, so that the short last strip is exercised. An edit with a vignette is worth including, because `develop` must still receive the row's position in the picture, `s->y + r`. Speed is better checked with a profiler on a large portrait photo than asserted in a unit test.

@@ -35,20 +35,29 @@
 struct Strip {
     int y = 0, rows = 0;
     std::vector<std::uint8_t> stored;  // the decoded rows, when they come straight from the decoder
-    std::vector<std::uint8_t> upright;  // one row turned upright, when the stored one is not
+    std::vector<std::uint8_t> upright;  // the rows turned upright, when the stored ones are not
     std::vector<float> scratch;
     std::vector<std::uint8_t> encoded;  // RGB rows for the encoder
 };
 
-// Upright row `y` from stored rows (the first of them row `firstRow` of the
-// stored `storedW` x `storedH` picture), `C` samples a pixel.
+// `rows` upright rows from row `y` on, packed, from stored rows (the first of
+// them row `firstRow` of the stored `storedW` x `storedH` picture), `C` samples
+// a pixel. A quarter turn makes each upright column a piece of one stored row,
+// so those go column by column and visit every stored row once.
 template <int C>
-void gatherRow(const std::uint8_t* stored, std::size_t stride, int firstRow, int storedW, int storedH,
-               int orientation, int y, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += C) {
-        const StoredPoint p = storedPoint(orientation, storedW, storedH, x, y);
+void gatherStrip(const std::uint8_t* stored, std::size_t stride, int firstRow, int storedW, int storedH,
+                 int orientation, int y, int rows, int width, std::uint8_t* out) {
+    const auto copyPixel = [&](int x, int r) {
+        const StoredPoint p = storedPoint(orientation, storedW, storedH, x, y + r);
         const std::uint8_t* in = stored + std::size_t(p.y - firstRow) * stride + std::size_t(p.x) * C;
-        std::copy_n(in, C, out);
+        std::copy_n(in, C, out + (std::size_t(r) * width + x) * C);
+    };
+    if (swapsAxes(orientation)) {
+        for (int x = 0; x < width; ++x)
+            for (int r = 0; r < rows; ++r) copyPixel(x, r);
+    } else {
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < width; ++x) copyPixel(x, r);
     }
 }
 
@@ -120,6 +129,7 @@
     const int channels = channelCount(reader_.layout());
     const int storedW = reader_.width(), storedH = reader_.height();
     const std::size_t storedStride = std::size_t(storedW) * channels;
+    const std::size_t uprightStride = std::size_t(w) * channels;
     const std::size_t outStride = std::size_t(w) * 3;
     const bool streamed = keepsRows(orientation_);
     std::unique_ptr<std::uint8_t[]> whole;
@@ -132,7 +142,7 @@
     std::vector<Strip> strips(static_cast<std::size_t>(tokens));
     for (Strip& s : strips) {
         if (streamed) s.stored.resize(storedStride * stripRows);
-        if (orientation_ != 1) s.upright.resize(std::size_t(w) * channels);
+        if (orientation_ != 1) s.upright.resize(uprightStride * stripRows);
         s.scratch.resize(developer_.scratchFloats());
         s.encoded.resize(outStride * stripRows);
     }
@@ -162,20 +172,21 @@
         return &s;
     };
     auto develop = [&](Strip* s) {
+        const std::uint8_t* samples = streamed ? s->stored.data() : whole.get();
+        if (orientation_ != 1) {
+            const int firstRow = streamed ? s->y : 0;
+            if (channels == 1) {
+                gatherStrip<1>(samples, storedStride, firstRow, storedW, storedH, orientation_, s->y, s->rows, w,
+                               s->upright.data());
+            } else {
+                gatherStrip<3>(samples, storedStride, firstRow, storedW, storedH, orientation_, s->y, s->rows, w,
+                               s->upright.data());
+            }
+            samples = s->upright.data();
+        }
         for (int r = 0; r < s->rows; ++r) {
-            const int y = s->y + r;
-            const std::uint8_t* samples = streamed ? s->stored.data() + storedStride * r : nullptr;
-            if (orientation_ != 1) {
-                const std::uint8_t* from = streamed ? s->stored.data() : whole.get();
-                const int firstRow = streamed ? s->y : 0;
-                if (channels == 1) {
-                    gatherRow<1>(from, storedStride, firstRow, storedW, storedH, orientation_, y, w, s->upright.data());
-                } else {
-                    gatherRow<3>(from, storedStride, firstRow, storedW, storedH, orientation_, y, w, s->upright.data());
-                }
-                samples = s->upright.data();
-            }
-            developer_.develop(samples, y, s->scratch.data(), s->encoded.data() + outStride * r);
+            developer_.develop(samples + uprightStride * r, s->y + r, s->scratch.data(),
+                               s->encoded.data() + outStride * r);
         }
         return s;
     };
